A proxy set with setNetworkProxy is meant to serve every later request, but download ignores it and connects as if no proxy had been configured. Where the proxy is the only way out of the network, room calls succeed while file downloads fail. The proxy host also cannot be given as a plain IPv6 address, because the resulting proxy URL is invalid. Downloads, including the redirects they follow, should go through the configured proxy as the other requests do, and an IPv6 proxy address should work with or without brackets. Proxy hosts that work today must keep working.

setNetworkProxy is declared as setting the proxy for every later request, so I expect one call to cover the whole client. The present code does not deliver that. normalCurl takes a copy of the settings and, when proxyHost is not empty, sets CURLOPT_PROXY and CURLOPT_NOPROXY. download takes the same copy of the settings, but it uses only debugTrace and caFile from it and never looks at the proxy fields.

The effect is easiest to see with an example. Suppose the application sets the proxy to host 10.0.0.2 and port 8080. A postJSON call prepared by normalCurl gets the proxy URL http://10.0.0.2:8080. A download started right afterwards gets no proxy option at all, so libcurl falls back on its own default and normally connects straight to the file's server. On a network that allows traffic only through the proxy, that connection fails although the rest of the client works.

The cause is that there are two lists of options. normalCurl and download each set the URL, the allowed protocols, CURLOPT_NOSIGNAL, the TLS options and the request headers by themselves, and the proxy block was written into only one of the two lists. Nothing in the code connects them, so an option that belongs to every transfer has to be remembered twice.

The smallest remedy would be to copy the proxy block into download. That would cure the symptom, but it would leave a sixth pair of duplicated lines and the same trap for the next setting. I prefer a function, applyCommon, that sets what both paths need, with the proxy among it. Both callers then hand over the same three values from the settings and the header lines, and a later option for every transfer has one obvious place.

Another possibility is to let download call normalCurl and then override what differs. I decide against it because normalCurl also sets a total time-out through effectiveTimeoutMs and a write callback that appends to a string. download deliberately has no overall limit and relies on the low-speed options instead, so it would first have to undo what normalCurl had just set. Sharing only the options that are truly common is clearer than setting some of them and taking them back.

applyCommon takes the CA file, the proxy host and the port as separate parameters instead of the settings object. Settings is a private type of Httper, so a free function beside applyTls cannot name it. The MyCurl goes in by reference, because the header list has to be stored there: libcurl keeps only the pointer to that list, and the MyCurl is what holds it until the transfer has ended.

The second weakness lies in how the proxy URL is put together. The present code joins "http://", the host, a colon and the port without looking at the host. With host ::1 and port 8080 this gives http://::1:8080, which is not a valid URL: the first colon after the start of the host is taken as the beginning of the port. Under the new lines the same input gives http://[::1]:8080, the standard form for an IPv6 address in a URL. Since downloads are about to depend on this URL too, I want it right for both paths.

The brackets must not be added too eagerly. A single colon does not prove an IPv6 address, since a host text such as user:pass@10.0.0.2 has one and produces a working proxy URL today. A password may even contain a further colon. So isBareIpv6 asks for at least two colons and also refuses any text with an @, an opening bracket or a slash. An address that already has its brackets, such as [::1], therefore passes through unchanged, and so does a host with credentials.

For ordinary hosts the result is the same as before. For 10.0.0.2 and 8080, find and rfind both return npos, the comparison says they are equal, and the host is used as it stands. The URL is http://10.0.0.2:8080, exactly what normalCurl builds now.

When the host is empty, applyProxy returns without setting anything. That is what normalCurl does today and, in effect, what download does today, so a client without a configured proxy behaves as before on both paths. I keep this on purpose: explicitly switching proxies off would be a different decision, because libcurl may take a default proxy from the environment when the option is unset.

download follows redirects, and the proxy options belong to the handle and not to a single URL. Each redirect target is therefore requested through the same proxy, with no extra work. The limit on redirect protocols and the maximum number of redirects stay where they are, since only download needs them. The empty CURLOPT_NOPROXY value moves into applyProxy together with the proxy itself, so a download from a local address also goes through the proxy once one is set, just as the other requests do. A caller who has a proxy configured will notice this change.

Failures take on a slightly different meaning for a proxied download. If the proxy cannot be reached, the transfer ends with libcurl's connection error and success is false. If the proxy answers a plain http request with an error page of its own, the transfer itself has completed, so success is true and httpCode carries the proxy's status. That matches the rule declared for HttpRs, where an HTTP error status still counts as a success, so I add no special case. The connect time-out and the stall limit go on protecting the download in either case.

The order in which the options are set changes a little, but none of them depends on another: the share, the write callback and the time-out can follow the common ones just as well. The MyCurl already holds its URL when normalCurl reaches this point, and the same is true in download, where curl.url.c_str() is read at the corresponding place today. The comment on CURLOPT_NOSIGNAL moves along with the option, because its reason holds for downloads as well.

A test should run a small local proxy that records requests, set it with setNetworkProxy and download a file, then check that the proxy saw the request and that the file has the expected content. A second case should have the first URL redirect and check that the proxy sees both requests. With the proxy listening on the IPv6 loopback address, a get should succeed for both ::1 and [::1]. After the host has been set back to an empty string, a download should reach the server without the proxy, provided that the test environment defines none. The tests must reset the proxy at the end, as the client is shared by the whole process.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests through libcurl on the calling thread. The get, post and upload
  * calls have normalCurl prepare an easy handle, put a guard on it that gives it back on every
  * return path, add their own body options and let request run the transfer and fill an HttpRs.
- * download prepares its own handle, since it streams to a file and follows redirects. Handles are
- * kept per thread, while the settings and the name and TLS session caches are shared under locks.
+ * download takes its own handle, since it streams to a file and follows redirects; the options that
+ * every transfer needs, the proxy among them, are set for both in applyCommon. Handles are kept per
+ * thread, while the settings and the name and TLS session caches are shared under locks.
  * libcurl's global initialisation has to come before the first handle is made.
  */
 #include "Sdk/utils/httper.h"
@@ -174,6 +175,44 @@
     if (!caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
 }
 
+// An IPv6 address has at least two colons. A host text with a user name and password may have as
+// many, so a text with an '@' is left alone, as is an address that already has its brackets.
+bool isBareIpv6(const std::string& host) {
+    return host.find(':') != host.rfind(':') && host.find_first_of("[@/") == std::string::npos;
+}
+
+// In a URL the first colon after the host begins the port, so an IPv6 address needs brackets:
+// "::1" and 8080 give "http://[::1]:8080", while "10.0.0.2" and 8080 give "http://10.0.0.2:8080".
+std::string proxyUrl(const std::string& host, int port) {
+    const std::string urlHost = isBareIpv6(host) ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(port);
+}
+
+// With an empty host no option is set, and libcurl keeps its own default.
+void applyProxy(CURL* handle, const std::string& host, int port) {
+    if (host.empty()) return;
+    const std::string proxy = proxyUrl(host, port);
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());  // libcurl copies option strings
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, "");           // the chosen proxy serves every host
+}
+
+// Sets what every transfer needs, whether normalCurl or download prepares it: an option that is to
+// hold for all requests belongs here. The handle and the URL of curl have to be set already; the
+// header list is stored in curl, whose guard frees it after the transfer.
+void applyCommon(MyCurl& curl, const std::vector<std::string>& headers, const std::string& caFile,
+                 const std::string& proxyHost, int proxyPort) {
+    CURL* h = curl.handle;
+    // Without this libcurl may use signals to time out name look-ups, which does not work with
+    // requests on several threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_URL, curl.url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    applyTls(h, caFile);
+    applyProxy(h, proxyHost, proxyPort);
+    curl.headers = headerList(headers);
+    if (curl.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
+}
+
 // Values below 1 become 0, which effectiveTimeoutMs turns into the default: -1 gives 0 and then
 // 10000 ms, while 5 gives 5000 ms.
 std::chrono::milliseconds inMilliseconds(int timeoutSeconds) {
@@ -231,6 +270,9 @@
     isInit = false;
 }
 
+// Serves every request prepared later, downloads included. The host may be a name, an IPv4 address
+// or an IPv6 address with or without brackets; it is stored as given, and proxyUrl adds missing
+// brackets when a request is prepared.
 void Httper::setNetworkProxy(const std::string& host, int port) {
     std::lock_guard<std::mutex> guard(settingsLock_);
     settings_.proxyHost = host;
@@ -266,23 +308,11 @@
     const Settings s = settings();
 
     CURL* h = curl.handle;
-    // Without this libcurl may use signals to time out name look-ups, which does not work with
-    // requests on several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    applyCommon(curl, headers, s.caFile, s.proxyHost, s.proxyPort);
     if (CURLSH* share = sharedCaches()) curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_URL, curl.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, bodyTarget);
-    applyTls(h, s.caFile);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, effectiveTimeoutMs(timeout));
-    curl.headers = headerList(headers);
-    if (curl.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
-    if (!s.proxyHost.empty()) {
-        const std::string proxy = "http://" + s.proxyHost + ":" + std::to_string(s.proxyPort);
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // libcurl copies option strings
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");           // the chosen proxy serves every host
-    }
     return curl;
 }
 
@@ -404,17 +434,16 @@
 
     const Settings s = settings();
     CURL* h = curl.handle;
-    curl_easy_setopt(h, CURLOPT_URL, curl.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    applyCommon(curl, headers, s.caFile, s.proxyHost, s.proxyPort);
     // The limit on schemes is set for redirect targets as well, so a reply cannot lead the
     // download to another kind of URL.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(h, CURLOPT_VERBOSE, s.debugTrace ? 1L : 0L);
+    // A configured proxy belongs to the handle, so it serves the redirect targets too.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // libcurl undoes this compression itself, so the file receives the decoded data.
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "deflate");
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kDownloadConnectTimeoutSeconds);
@@ -422,9 +451,6 @@
     // while a slow download that keeps moving may take any length of time.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kDownloadStallSeconds);
-    applyTls(h, s.caFile);
-    curl.headers = headerList(headers);
-    if (curl.headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.headers);
 
     CURLcode code = curl_easy_perform(h);
     // fclose writes out what is still buffered, so a full disk may show only here. An earlier
